The benchmark takes only a number of runs, so someone working on a single step has to sit through every step, and any further argument is silently ignored. Let arguments after the number of runs name the steps to take. A full step name picks that step alone, other text picks each step containing it, and text that fits none ends with an error listing the names. Skip reading figures the chosen steps do not need, and say when a run was partial. When no live-preview time was obtained, its goal must not be reported as met.

Today the command line has one meaningful argument. `runs` comes from `argv[1]`, and nothing around that line looks at `argv[2]` or beyond. The loop then goes through all of `cases`, so the only way to shorten a run is to lower `runs`, which makes the figures less reliable. Someone tuning one operation wants the opposite: many runs of that step and none of the others.

The natural place for a selection is after the number of runs. The first argument keeps its meaning, including the rule in the comment above it that text which is no number becomes one run. I could have added named options, but the program has a purely positional command line, and a parser for one more setting would be out of proportion. The cost is that a selection needs an explicit number of runs before it.

One consequence deserves stating. A call with surplus arguments runs everything today, and afterwards those arguments are read as step texts. I accept that, because until now such arguments had no effect and probably nobody passes them on purpose. Calls with no argument, or with just the number of runs, still select everything, since an empty `wanted` keeps every step.

Matching needs more thought than a plain substring test. Some step names are contained in others: "grey" also occurs in "live: brightness + grey". With substring matching alone, the plain step could never be run by itself. So a text equal to a full name takes that step alone, and any other text takes each step whose name contains it. That way "1 bit" still works as a shorthand for a group.

Matching is case-sensitive, as the names are printed in the table and can be copied from there. An empty text is contained in every name and therefore selects everything, which is harmless. Two texts may fit the same step; I mark steps in a `keep` vector instead of appending them as they are found, so a step runs once and the table keeps its usual order whatever the order of the arguments.

A text that fits nothing must not be ignored. If somebody asks for two steps and misspells one, a table with the other alone could pass for a complete answer. I therefore check each text separately, print the offending one with the list of names to stderr, and return 1 from `main`. That status is already reserved for a bench that could not be set up, and a request that cannot be understood belongs in the same class. The comment at the end of `main` should say so.

The selection has to happen before the first ImageMagick measurement, so that a typing mistake does not cost `runs` starts of `convert` for each input. It can only come after the table of cases is built, because the names live there. Putting it directly between the two meets both needs without moving the table or splitting the names from their commands.

The reading figures are the next thing to adapt. At present `readPpm` and `readPbm` are both measured unconditionally, and a failure of either ends the program. For a selection of 1-bit steps the PPM figure is never subtracted from anything, yet reading about 26 MB several times is part of the wait that the selection is meant to avoid. I measure each input only when a chosen step has the matching `bilevel` value.

An unmeasured figure stays a default `Measure`, whose `bestMs` is negative and also stands for failure. The check after the measurements must therefore ask whether the figure was needed before it treats a negative value as an error. Without that, a 1-bit selection would stop with the message that `convert` does not run. The heading has the same trap: printing both values as it does now would show a reading time of -1.0 ms, so I assemble that part from the inputs actually read.

Take `bench_morvex 5 "1 bit: scale to 500"`. Under the present lines the third word is dropped, both inputs are read five times and every step runs. Under the new lines the text equals a full name, so `chosen` holds one case, `needPpm` is false and `needPbm` is true. The PBM file alone is read for the reference figure, the heading mentions just that one, and the table has a single row.

Take `bench_morvex 5 gray` as the second input. Today it is indistinguishable from `bench_morvex 5`. With the selection in place, "gray" is neither a name nor part of one, because the table spells it "grey". `chooseCases` prints the text and the names, and the program ends with status 1 before any timing begins.

The closing lines need care, since they speak about goals. "Every step faster than ImageMagick" would overstate a run of one step, so a partial run first says how many steps were taken and that the goals cover those alone. The live-preview goal is worse: `slowestLive` starts at 0, and 0 is below 50, so a run without any live time would claim the goal as met at 0.0 ms. Starting at -1, the value this program already uses for "not measured", lets the output say exactly that.

That last point also affects a full run. If all the live steps fail, the present start value probably leads to the same false "met", depending on how the loop treats a failed step, and the new output would read "not measured" instead. I consider this a correction that belongs here. For a full run whose steps succeed, the heading produces the same text as now, the partial-run notice stays away and the two goal lines keep their wording.

To check this, I would compare the layout of a full run with the present one, then try a full name that is contained in another, a shorthand such as "1 bit", two overlapping texts, and one good text beside a misspelt one. The overlapping pair should give each row once, in table order. The misspelt pair should end with status 1 and no table. A 1-bit selection should show no PPM figure, and a selection without live steps should report that goal as not measured.

@@ -1,7 +1,9 @@
 // Speed of the image library against ImageMagick on the same A4 page at 300 dpi (colour, and
 // black and white for the bilevel steps), step by step in one run: ms per page from memory (best
 // of the runs), ImageMagick's time less its time for reading the page alone, the ratio, and the
-// peak memory of each. Both use every core. Usage: bench_morvex [runs]   (never fails a build)
+// peak memory of each. Both use every core. Usage: bench_morvex [runs [step...]]   (never fails a
+// build). A step is the full name of one line of the table, or a text that all the wanted names
+// contain: bench_morvex 20 "rotate 90", bench_morvex 5 "1 bit" live. Without it every step is run.
 #include "Morvex.h"
 
 #include <QByteArray>
@@ -335,6 +337,45 @@
     std::vector<std::string> convertArgs; // between the input and null:
 };
 
+// Puts the steps that the texts ask for into chosen, each once and in the order of the table;
+// without texts, all of them. A text that is the full name of a step takes that step alone, since
+// "grey" would otherwise bring "live: brightness + grey" with it. Any other text takes every step
+// whose name contains it. A text that fits no step gives false and the names on stderr, so that a
+// slip in typing does not pass for a complete answer.
+bool chooseCases(const std::vector<Case>& cases, const std::vector<std::string>& wanted, std::vector<Case>& chosen)
+{
+    std::vector<bool> keep(cases.size(), wanted.empty());
+    for (const std::string& text : wanted) {
+        const bool fullName = std::any_of(cases.begin(), cases.end(), [&text](const Case& c) { return text == c.name; });
+        bool found = false;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const bool fits = fullName ? text == cases[i].name : std::strstr(cases[i].name, text.c_str()) != nullptr;
+            if (!fits)
+                continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "bench_morvex: no step fits \"%s\"; the steps are:\n", text.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (keep[i])
+            chosen.push_back(cases[i]);
+    return true;
+}
+
+// The time for reading one input, as the heading of the table gives it.
+std::string readingTime(const Measure& m, const char* format)
+{
+    char text[60];
+    std::snprintf(text, sizeof text, "%.1f ms (%s)", m.bestMs, format);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -348,6 +389,8 @@
     // Text that is no number gives 0 and becomes 1: without a single run, bestMs would stay at -1
     // and count as a failure.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Whatever follows the number of runs names the steps to take.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     const std::string convert = access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
 
     Page colour = colourPage();
@@ -403,22 +446,40 @@
         {"1 bit: scale to 500", true, false, scale, {"-resize", "500x500"}},
     };
 
+    // Before the first timed run, so that a wrong step text is told at once.
+    std::vector<Case> chosen;
+    if (!chooseCases(cases, wanted, chosen))
+        return 1;
+    const auto anyChosen = [&chosen](bool bilevelInput) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [bilevelInput](const Case& c) { return c.bilevel == bilevelInput; });
+    };
+    const bool needPpm = anyChosen(false);
+    const bool needPbm = anyChosen(true);
+
     // "null:" throws the result away, so this is the cost of starting and reading. The two inputs
-    // need separate figures: about 26 MB as PPM, about 1.1 MB as PBM.
-    const Measure readPpm = measureConvert(convert, {ppm, "null:"}, runs);
-    const Measure readPbm = measureConvert(convert, {pbm, "null:"}, runs);
-    if (readPpm.bestMs < 0 || readPbm.bestMs < 0) {
+    // need separate figures: about 26 MB as PPM, about 1.1 MB as PBM. An input that no chosen step
+    // reads is left out; its figure stays at -1, which is then no failure.
+    const Measure readPpm = needPpm ? measureConvert(convert, {ppm, "null:"}, runs) : Measure{};
+    const Measure readPbm = needPbm ? measureConvert(convert, {pbm, "null:"}, runs) : Measure{};
+    if ((needPpm && readPpm.bestMs < 0) || (needPbm && readPbm.bestMs < 0)) {
         std::fprintf(stderr, "bench_morvex: ImageMagick's convert does not run\n");
         return 1;
     }
     std::printf("bench_morvex: A4 page %d x %d at 300 dpi, %u cores, best of %d runs\n", kWidth, kHeight,
                 std::thread::hardware_concurrency(), runs);
-    std::printf("ImageMagick (%s): reading the page alone takes %.1f ms (PPM), %.1f ms (PBM); subtracted below\n\n",
-                convert.c_str(), readPpm.bestMs, readPbm.bestMs);
+    std::string reading;
+    if (needPpm)
+        reading = readingTime(readPpm, "PPM");
+    if (needPbm)
+        reading += (needPpm ? ", " : "") + readingTime(readPbm, "PBM");
+    std::printf("ImageMagick (%s): reading the page alone takes %s; subtracted below\n\n",
+                convert.c_str(), reading.c_str());
     std::printf("%-36s %10s %12s %8s %12s %12s\n", "step", "morvex ms", "convert ms", "ratio", "morvex MiB", "convert MiB");
     bool allFaster = true;
-    double slowestLive = 0;
-    for (const Case& c : cases) {
+    // -1 until a live step has given a time; 0 would pass for a goal that was met.
+    double slowestLive = -1;
+    for (const Case& c : chosen) {
         Page& page = c.bilevel ? bilevel : colour;
         const Measure ours = measureOurs(page, c.command, runs);
         std::vector<std::string> args{c.bilevel ? pbm : ppm};
@@ -443,9 +504,14 @@
     }
     std::printf("\nratio: ImageMagick's net time / ours (above 1: ours is faster); MiB: peak resident growth (ours), "
                 "peak resident size of the process (convert)\n");
+    if (chosen.size() < cases.size())
+        std::printf("only %zu of %zu steps were run; the goals below cover these alone\n", chosen.size(), cases.size());
     std::printf("goal, every step faster than ImageMagick: %s\n", allFaster ? "met" : "NOT met");
-    std::printf("goal, a live-preview step under 50 ms: %s (%.1f ms)\n", slowestLive < 50 ? "met" : "NOT met", slowestLive);
+    if (slowestLive < 0)
+        std::printf("goal, a live-preview step under 50 ms: not measured\n");
+    else
+        std::printf("goal, a live-preview step under 50 ms: %s (%.1f ms)\n", slowestLive < 50 ? "met" : "NOT met", slowestLive);
     // Missed goals and failed steps are only printed; the status 1 is kept for a bench that could
-    // not be set up.
+    // not be set up, or that was asked for a step it does not have.
     return 0;
 }
